When an application asks a station line to dial digits by key presses, the dial text may be a TAPI address that carries a subaddress, a called party's name or a further address after the number. Digits in those parts are pressed too, so a wrong number is dialled. Dialling should stop where the number ends.

The dialling loop walks the text until the zero terminator or until `kDialableStringSize` characters are read. It asks `KeyOf` for each character's button and skips those that give 0. This suits spaces and hyphens, but it treats the whole text as one number. In TAPI's dialable address format, `|` introduces a subaddress, `^` introduces a name, and a carriage return with its line feed introduces another address. The loop skips these marks like any punctuation and then presses the digits that follow them.

Take `0 12-3^Room 45`. At present the loop presses 0x0A, 1, 2 and 3, passes over `^Room `, and then presses 4 and 5, which belong to the name. With the new condition the walk ends at `^`, so only 0x0A, 1, 2 and 3 are pressed. Likewise `123|45` presses five keys today and three afterwards. A text without any of the marks, such as `0 12-3#`, still presses 0x0A, 1, 2, 3 and 0x0C.

I want the decision in the loop condition and not in `KeyOf`. `KeyOf` judges a single character, and its 0 means "pass over this one", which spaces and hyphens still need. Ending the number is a different answer, so a small predicate beside `KeyOf` keeps the two meanings apart. The terminator belongs in the same predicate, because it also ends the number. The length bound has to stay in front of it, so that an unterminated text is still never read past its 101 characters. Testing for the carriage return is enough for a further address, since it comes before the line feed.

If the text starts with a mark, as in `^Room 45`, `pressed` stays 0. The request should then probably end as any text without keys does, and this is worth confirming in a test. Tests should also pin down the button sequence for a number followed by each of the three marks, and for a number with ordinary punctuation. The comment above the loop names the terminator as the only character that stops it, so it has to change as well.

@@ -277,6 +277,21 @@
   return false;
 }
 
+// Tells whether the number to dial ends at this character. In a dialable address of TAPI, '|'
+// starts the subaddress, '^' the name of the called party and a carriage return (with its line
+// feed) a further address. Digits after such a mark do not belong to the number.
+bool EndsNumber(char c) {
+  switch (c) {
+    case '\0':
+    case '|':
+    case '^':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The one-octet button identifier of a dial-string character; 0 for a character that is none.
 BYTE KeyOf(char c) {
   // The digit 0 becomes 0x0A because the value 0 is taken for "no key": '5' gives 5, '0' gives
@@ -331,9 +346,10 @@
   // together decide below whether an answer will come to complete the request.
   int sent = 0;
   int pressed = 0;
-  // Stops at the terminator or after 101 characters, so an unterminated string stays within the
-  // block. Characters that are no keys are passed over: "0 12-3#" presses 0x0A, 1, 2, 3 and 0x0C.
-  for (DWORD k = 0; k < kDialableStringSize && keys[k] != '\0'; ++k) {
+  // Stops at the end of the number or after 101 characters, so an unterminated string stays within
+  // the block. Other characters that are no keys are passed over: "0 12-3#" presses 0x0A, 1, 2, 3
+  // and 0x0C, while "0 12-3^Room 45" presses 0x0A, 1, 2 and 3.
+  for (DWORD k = 0; k < kDialableStringSize && !EndsNumber(keys[k]); ++k) {
     const BYTE key = KeyOf(keys[k]);
     if (key == 0) continue;
     ++pressed;
